The window capture test checks a PNG result and two kinds of failure: another application's name and an unknown title. The rest of what `screencaptureFromApp` promises is untested. Please cover the picture format following the extension of the result path, with PNG when the extension is missing or unknown. Also cover the remaining refusals: a title held by a widget inside a window, a hidden window, and a path that cannot be written. The PNG check should look at the complete signature, not just its three letters. Otherwise a regression in any of these could go unnoticed.

The contract of `screencaptureFromApp` says more than this test pins down. It captures a visible top-level window of this program, in the format that the extension of the result path names, with PNG as the fallback. It returns false with a reason when the application is another, when no window has the title, or when the file cannot be written. The opening comment of the test speaks of a picture of the window's size, other programs' windows and unknown titles, and the `failures` table has one row for each of those two refusals.

That leaves several parts of the contract without a check: the choice of format, the words "visible" and "top-level", and the write failure. Each is a place where the implementation could change quietly. If it always wrote PNG data whatever the extension said, a test that asks for `shot.png` would still pass. I treat this as a gap in coverage, not a defect in the capture code, so the work belongs in the test alone.

The present signature check is also weaker than it looks. It opens the file with `std::fopen`, reads eight bytes into `sig`, and then compares only the three bytes from `sig + 1` with "PNG". A file that starts with 0x89, then "PNG", then four zero bytes passes today, because eight bytes were read and the three letters match. Compared with the full signature, that same file fails.

The format cases need to read the first bytes of a file as well, so I want one small helper instead of a second `fopen` block. `FirstBytes` takes a path and a count and returns what it could read as a `std::string`, shortened to `gcount()`. A missing file therefore gives an empty string, and a file that is too short gives a short one. Neither equals the expected signature, so the `ASSERT_NE` on the file pointer and the check on the count of bytes read lose nothing by being folded into one comparison.

The PNG signature goes into a constant, `kPngSignature`, because both the existing test and the format cases compare with it. It contains no zero byte, so building a `std::string` from it keeps all eight characters. The hexadecimal escapes are safe too: the letter P and the backslash that follow them are not hexadecimal digits, so neither escape runs on into the next character.

For the format I choose BMP as the one that differs from the fallback. Qt's GUI library handles BMP itself, while JPEG usually comes from a plugin that an installation may lack, and a test that depends on a plugin would fail for the wrong reason. BMP also stores colours without loss, so the exact comparison with `#3060c0` is still fair. A BMP file starts with the two letters "BM", which makes its signature easy to state.

The format table then has three rows. `shot.bmp` must start with "BM", while `shot` and `shot.gallery` must start with the PNG signature. For each row I also load the picture with the expected format and compare its size and one background pixel, since correct first bytes do not prove that the whole picture is usable. The size is 210 by 90, divided by the device pixel ratio in the same way as the existing size check. `SCOPED_TRACE` with the file name tells which row failed.

These rows could go into the existing test, but it already covers lookup by title, size, signature and refusals. The format is a separate question with its own loop, so a separate test reads better. It gets its own folder name and window title, and the process id in the folder name keeps concurrent runs apart.

The top-level condition fits the existing table of failures. I put a second label inside the window and give it the title "Inner gallery". A widget with a parent can hold a window title without being a window, so a lookup by that title has to end as it does for "Nobody's window", with "no window of ours" in the reason. The loop that follows the table needs no change. A lookup that walked through every widget would find the label and fail this row.

The inner label must not disturb the picture, because the existing check compares the pixel at (2, 2) with the background. I move the label to (200, 60), well away from that corner. It is created before `window.show()`, so it becomes visible together with its parent. That matters, because otherwise the refusal might come from the label being hidden and not from it being a child.

For the write failure I create a folder at the target path, `taken.png`, and ask for a capture into it. A target inside a missing folder is the more obvious choice, but an implementation could reasonably create missing folders, and the contract does not say whether it does. A file can never be written where a folder stands. The call must return false and fill `why`, and the folder must still be there afterwards. I leave the wording of the reason open, since the contract promises a reason but not its text.

The hidden window comes last in that test, directly after `window.hide()`, which is already there. The title is unchanged and the widget still exists, so visibility is the only difference from the captures that succeed. I expect false, a reason that is not empty, and no file at `hidden.png`. The reason is probably the same as for an unknown title, but I do not require that. Clearing `why` before each call keeps an earlier reason from satisfying the check.

The opening comment has to grow with this, because it sums up what the file covers. It should name the format and the wider set of refusals. No new include is needed: `std::ifstream` comes from `<fstream>`, which the file already has, and the other calls are Qt, gtest or `std::filesystem` calls of the kinds already in use.

@@ -1,5 +1,7 @@
-// A window of ours captured by title as a picture of its size; other
-// programs' windows and unknown titles fail with the reason.
+// A window of ours captured by title as a picture of its size, in the format
+// the path's extension names; other programs' windows, unknown titles, titles
+// of widgets inside a window, hidden windows and paths that cannot be written
+// fail with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The eight bytes every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The first count bytes of file: fewer when it is shorter, none when it cannot be opened.
+std::string FirstBytes(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(WindowCapture, OurTitledWindowBecomesAPictureOfItsSize) {
     ASSERT_TRUE(OffscreenApplication());
     // The process id in the folder name keeps concurrent runs of this test from sharing files; the
@@ -28,6 +42,10 @@
     window.setWindowTitle("Gallery \"maker\"");
     window.setStyleSheet("background: #3060c0");
     window.setFixedSize(321, 123);
+    // A titled label inside the window, away from the corner whose colour is compared below.
+    QLabel inner("inner", &window);
+    inner.setWindowTitle("Inner gallery");
+    inner.move(200, 60);
     window.show();
     // Events are processed once so the shown window exists before it is captured.
     QCoreApplication::processEvents();
@@ -44,14 +62,8 @@
     EXPECT_EQ(shot.width() / shot.devicePixelRatio(), 321);
     EXPECT_EQ(shot.height() / shot.devicePixelRatio(), 123);
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor("#3060c0"));
-    // The file is a PNG by its signature, not just by name.
-    FILE* f = std::fopen(png.toUtf8().constData(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-    std::fclose(f);
-    // In a PNG signature the second to fourth bytes spell PNG.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sig + 1), 3), "PNG");
+    // The file is a PNG by its whole signature, not just by name.
+    EXPECT_EQ(FirstBytes(folder / "shot.png", 8), kPngSignature);
 
     const struct {
         std::string application, title;
@@ -59,6 +71,8 @@
     } failures[] = {
         {"Finder", "Gallery \"maker\"", "another application"},
         {"", "Nobody's window", "no window of ours"},
+        // The inner label has this title, but it is no top-level window.
+        {"", "Inner gallery", "no window of ours"},
     };
     // Each failure returns false, names its reason in why, and leaves no file at the target path.
     for (const auto& k : failures) {
@@ -67,6 +81,56 @@
         EXPECT_FALSE(screencaptureFromApp(k.application, k.title, (folder / "other.png").string(), &why));
         EXPECT_NE(why.find(k.reason), std::string::npos) << why;
         EXPECT_FALSE(fs::exists(folder / "other.png"));
+    }
+    // A folder already stands at this path, so no file can be written there.
+    const fs::path taken = folder / "taken.png";
+    fs::create_directory(taken);
+    why.clear();
+    EXPECT_FALSE(screencaptureFromApp("", "Gallery \"maker\"", taken.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // Once hidden, the same window can no longer be captured by its title.
+    window.hide();
+    why.clear();
+    EXPECT_FALSE(screencaptureFromApp("", "Gallery \"maker\"", (folder / "hidden.png").string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(folder / "hidden.png"));
+    fs::remove_all(folder);
+}
+
+// The extension of the result path names the picture's format; without an
+// extension, or with one that names no format, the picture is a PNG.
+TEST(WindowCapture, TheExtensionNamesTheFormat) {
+    ASSERT_TRUE(OffscreenApplication());
+    const fs::path folder = fs::temp_directory_path() / ("vornesk-formats-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    QLabel window("Vornesk formats");
+    window.setWindowTitle("Gallery formats");
+    window.setStyleSheet("background: #3060c0");
+    window.setFixedSize(210, 90);
+    window.show();
+    QCoreApplication::processEvents();
+    const struct {
+        const char* file;
+        const char* format;
+        std::string signature;
+    } pictures[] = {
+        {"shot.bmp", "BMP", "BM"},
+        {"shot", "PNG", kPngSignature},
+        {"shot.gallery", "PNG", kPngSignature},
+    };
+    for (const auto& k : pictures) {
+        SCOPED_TRACE(k.file);
+        const fs::path target = folder / k.file;
+        std::string why;
+        EXPECT_TRUE(screencaptureFromApp("", "Gallery formats", target.string(), &why)) << why;
+        EXPECT_EQ(FirstBytes(target, k.signature.size()), k.signature);
+        // The whole picture reads back in that format, with its size and colour.
+        QImage shot;
+        EXPECT_TRUE(shot.load(QString::fromStdString(target.string()), k.format));
+        EXPECT_EQ(shot.width() / shot.devicePixelRatio(), 210);
+        EXPECT_EQ(shot.height() / shot.devicePixelRatio(), 90);
+        EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor("#3060c0"));
     }
     window.hide();
     fs::remove_all(folder);
